When a headless boot goes wrong, its report says too little. `runToLobby` answers false without any line, so a failed launch looks the same as a lobby that never came up in time. A missed ready check just drops the banner line, and a session time-out hides whether the registration was ever answered. A limit of 1500 ms is also printed as 1 s. Please make the run report what failed at each of these points, and tell a time-out from a game that ended early. The returned result should keep its meaning.

`runToLobby` starts a `GameApplication` and makes up to three waits through `runUntil`. The first is for the lobby to enter, the second for the socket session to answer, and the third for the lobby's ready check. Each wait gives back a single bool, and the function does little with a false one. The first returns false in silence, the second prints one fixed sentence, and the third skips the banner line. The information needed to explain a failure is at hand at each of these points, but it is dropped.

The first wait is the worst case, because it decides the result. `runUntil` launches the game if that has not happened yet, so its false covers a launch that did not work, a limit that passed, and a game that ended before the lobby came. The boot command takes the answer as one bool, `lobby`, and cannot tell these cases apart either. Whoever runs the boot has to guess between broken resources, a slow machine and a game that quit.

To separate the launch, I call `application.launch()` before the first wait. `Application` declares it as launching once and answering whether that worked, and `runUntil` launches only if needed, so the game is not launched twice. A failure there gives "lobby not entered: the launch failed" and the same false result as before. I prefer this to asking `hasLaunched()` after a failed wait, because its declaration does not say what it answers once a launch has been tried and has failed.

Calling `launch()` first has one consequence for the limit. The launch is now finished before the clock of the first wait starts, so `timeout` covers only the frames that follow. If `runUntil` has been counting the launch inside its limit, a slow launch now leaves the lobby somewhat more time. I accept that, since the launch is probably one blocking call that the limit could not interrupt anyway, and I put it in the comment above the function.

The other distinction is between a limit that passed and a game that ended. `runUntil` is described as working like `run`, which stops when the director has ended, so it can answer false well before the limit. I take the steady clock before the call and compare the time spent with the limit after a false answer. Less than the limit means the game ended, and anything else means the time ran out. On a real time-out the measured time cannot fall short, because my clock starts before the one inside `runUntil`.

All three waits need that comparison, so it belongs in one helper in the anonymous namespace, `waitFailure`. It returns nullopt when the condition held and otherwise a short phrase, either "within 30 s" or "before the game ended". The callers put their own subject in front of it. An enum with a separate wording function would also work, but no caller needs to branch on the reason, so the finished phrase is enough. The phrase also fits the existing sentence "session no answer within 15 s", which therefore stays as it is for the default limit.

The number in that sentence is currently made by dividing the milliseconds by 1000. With `sessionTimeout` at 15000 ms the line reads "session no answer within 15 s", which is right. With 1500 ms it reads "within 1 s", which is wrong, and with 400 ms it reads "within 0 s", which suggests that no wait took place. The new `limitText` prints seconds only when the limit is a whole number of them. The same three values then give "15 s", "1500 ms" and "400 ms".

The session wait hides a second fact. It ends on a session event or on a refused registration, so when it fails, the registration has either been accepted or not been answered at all. These point to different faults: a server that never replied, or a socket session that stalled after a good reply. When `registrationOutcome()` is empty I report "registration no answer within 15 s" just before the session line. I use a separate line and do not lengthen the session sentence, so anyone who matches that sentence still finds it unchanged.

The branch for a refusal keeps its condition and its text. It relies on the wait having succeeded without a session event, and that still holds, because `waitFailure` returns nullopt exactly when `runUntil` answers true. Its comment only loses the remark about whole seconds, which is no longer true.

For the third wait, the present comment says outright that running out of time leaves out the banner line. A missing line is easy to overlook, so a failure now gives "lobby not ready within 5 s". The condition also fails when `getRunningLobby()` is null, which means that some other scene has taken over or that none is running. In that case I add ": it is no longer the running scene", because the fault then lies outside the ready check. The function still answers true here, since the lobby did enter.

A game that ends during the session wait probably makes the ready wait fail as well, so the report may then carry both failure lines. I leave that alone, because each line is true by itself and leaving the function early would add one more path to follow. I should still check whether the boot command prints its own message on a false result, as the two would then stand next to each other. `fromArguments` and `applySettings` need no change, because they have no part in these waits.

A test should pin down the wording as well as the result. With a very short `timeout`, `runToLobby` should answer false and the sink should receive a "lobby not entered within" line with the limit in milliseconds. With a `sessionTimeout` of 1500 ms and no server answering, the sink should receive the registration line and then the session line, both with "within 1500 ms", while the result stays true. A run in which everything succeeds should report none of the new lines.

@@ -3,7 +3,8 @@
  * BootRun, applySettings puts its folders and deployment settings in force, and runToLobby drives
  * a GameApplication while it polls the monitor. applySettings has to come before runToLobby,
  * because the launch reads files from the resource folder and the load scene checks the animation
- * flag as it starts.
+ * flag as it starts. When the launch or one of the waits of runToLobby fails, a line through the
+ * monitor says which one and how, so a failed boot can be read from its report alone.
  */
 #include "app/BootRun.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/FileUtils.h"
 #include "scenes/lobby/LobbyScene.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,26 @@
 constexpr std::string_view SETTINGS_OPTION = "--settings";
 constexpr std::string_view SKIP_ANIMATION_OPTION = "--skip-loader-animation";
 constexpr std::string_view TIMINGS_OPTION = "--timings";
+
+// A limit as the report gives it: 15000 ms is "15 s", and 1500 ms stays "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Runs frames until `done` holds and gives nullopt when it did. Otherwise gives how the wait
+// failed, worded to follow a phrase such as "lobby not entered ". A wait that fails before its
+// limit has passed was cut short by the end of the game.
+std::optional<std::string> waitFailure(GameApplication& application, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (application.runUntil(done, limit))
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - start < limit)
+        return "before the game ended";
+    return "within " + limitText(limit);
+}
 
 } // namespace
 
@@ -79,31 +103,48 @@
     LoadScene::setAnimationsSkipped(skipLoaderAnimation);
 }
 
-// Makes up to three waits, each with its own limit: by default 30 s, 15 s and 5 s, so about 50 s
-// at worst. Only the first decides the result; the other two affect just what is reported.
+// Launches the game and then makes up to three waits, each with its own limit: by default 30 s,
+// 15 s and 5 s, so about 50 s at worst after the launch. Only the launch and the first wait decide
+// the result; the other two waits affect just what is reported.
 bool BootRun::runToLobby(const BootMonitor& monitor) const {
     GameApplication application;
-    if (!application.runUntil([&] { return monitor.hasLobbyEntered(); }, timeout))
+    // Launched apart from the first wait, which could not tell a failed launch from a time-out.
+    if (!application.launch()) {
+        monitor.report("lobby not entered: the launch failed");
         return false;
+    }
+    if (auto failure = waitFailure(application, [&] { return monitor.hasLobbyEntered(); }, timeout)) {
+        monitor.report("lobby not entered " + *failure);
+        return false;
+    }
     // Only an accepted registration opens the socket session.
     auto refused = [&] {
         return !monitor.registrationOutcome().empty() &&
                monitor.registrationOutcome() != REGISTRATION_ACCEPTED;
     };
     // A refusal ends this wait early. When the wait succeeds without a session event, the refusal
-    // must have ended it, which is what the second branch relies on. Whole seconds are printed:
-    // 15000 ms gives 15, and 1500 ms would give 1.
-    if (!application.runUntil([&] { return !monitor.sessionEvent().empty() || refused(); }, sessionTimeout))
-        monitor.report("session no answer within " + std::to_string(sessionTimeout.count() / 1000) + " s");
-    else if (monitor.sessionEvent().empty())
+    // must have ended it, which is what the last branch relies on.
+    auto answered = [&] { return !monitor.sessionEvent().empty() || refused(); };
+    if (auto failure = waitFailure(application, answered, sessionTimeout)) {
+        // The session waits for the registration, so a missing registration answer is named first.
+        if (monitor.registrationOutcome().empty())
+            monitor.report("registration no answer " + *failure);
+        monitor.report("session no answer " + *failure);
+    } else if (monitor.sessionEvent().empty()) {
         monitor.report("session not started: registration " + monitor.registrationOutcome());
+    }
     // What the lobby made of it, once its entrance has run the ready check.
     auto lobbyReady = [] {
         const auto* lobby = LobbyScene::getRunningLobby();
         return lobby && lobby->isLobbyReady();
     };
-    // Running out of time here leaves out the banner line and nothing else.
-    if (application.runUntil(lobbyReady, LOBBY_READY_TIMEOUT)) {
+    // A failure here puts its own line in place of the banner line. The lobby has entered all the
+    // same, so the result stays true.
+    if (auto failure = waitFailure(application, lobbyReady, LOBBY_READY_TIMEOUT)) {
+        const bool running = LobbyScene::getRunningLobby() != nullptr;
+        monitor.report("lobby not ready " + *failure +
+                       (running ? "" : ": it is no longer the running scene"));
+    } else {
         const auto* lobby = LobbyScene::getRunningLobby();
         monitor.report("lobby banner " + std::string(LobbyScene::bannerName(lobby->getBanner())) +
                        ", PlayNow " + (lobby->isPlayEnabled() ? "enabled" : "disabled"));
